The tests of the layout text readers are lax about the reader that recovers whole records from a cut text. A reading with too few records passes the loop over all prefixes. The stop position and reason of this reader are checked for only two texts. The test at the edge of readable memory compares records only. Tighten these tests, so that the number of recovered records, the bytes they take, and the position and reason of the stop are pinned, for broken texts behind an earlier record too, and both readers must agree. More broken texts should be covered.

The program has two ways to read a result text. `readLayoutText` is strict and throws a `LayoutTextError`, while `readWholeRecords` returns a `LayoutReading` with the whole records, the length they take, and an optional `cut` that holds the same error type. The second one matters when a text has been truncated, because its caller works with whatever was recovered. A mistake there gives no exception, only fewer boxes than the text holds, so its tests have to be at least as strict as those of the strict reader.

The loop in `everyCutLeavesTheWholeRecordsBeforeIt` looks thorough, but it has a hole. It asks that `reading.records.size()` is at most `all.size()`, that the records present match the first ones of the full reading, that `cut` is set when `wholeBytes` differs from `length`, and that writing the records gives the bytes in `wholeBytes`. Each of these is consistent with a reading that stops too early.

Take the prefix of `kFourPersons` of 60 bytes. The first record takes 22 bytes and the second ends at byte 57, so two records are whole. Suppose a defective reader keeps only the first one and returns `wholeBytes` 22 with a `cut`. One is at most four, the first record matches, 22 differs from 60, and writing the record gives the first 22 bytes. The present loop accepts this, even though a complete person is lost.

The grammar offers an independent expectation. A ';' ends each record and stands nowhere else in `kFourPersons`. The number of ';' in a prefix is therefore the number of whole records, and the offset behind the last ';' is the number of bytes they take. For the 60-byte prefix this gives 2 records and 57 bytes, so the defective reading fails on both counts. I prefer this to a hand-written table of offsets, which would have to be recounted whenever the sample text changes.

I put the byte calculation into a small helper, `bytesOfWholeRecords`, because the prefix loop and the broken texts both need it. It is valid only for text whose bytes all fit so far. In a broken text I therefore apply it to the part ahead of the expected stop and not to the whole string. In "17:0:0:0:1,2,3,4;" the final ';' is itself the misplaced byte at 16, so looking at the whole string would wrongly count a record.

The second gap concerns the stop. The position of `cut` is asserted for two texts, in `recordCutBehindItsSegmentsIsLeftOut` and `viewThatIsCutInsideANumberEndsThere`, and its reason only in the latter. Meanwhile `kBrokenTexts` already states a position and a reason for many texts. Running `readWholeRecords` over the same table costs little and says directly that both readers stop at the same byte for the same reason. Both probably share one parser, and the test is worth having precisely because it would notice if they ever drift apart.

Nearly all rows of that table break in the first record, where an offset from the start of the text and an offset from the start of the record are the same number. The declaration of `LayoutTextError` says that `position` counts bytes from 0 to the first one that does not fit, and for a result text this has to mean the start of the text. I run every row twice, once alone and once behind "42:80:0:1:;", which is 11 bytes long. The row "17:2147483648:0:0:;" stops at 3 on its own, and behind the leading record both readers must report 14 with "x is out of range". A position relative to the record would still say 3 and fail.

The same loop checks the recovered part. For "17:0:0:0:;" followed by a newline the stop is at byte 10, and the 10 bytes ahead of it form one whole record. With the leading record the stop is at 21 and `wholeBytes` must be 21 as well. Writing the records back has to give exactly those bytes, which ties the record contents to the length without spelling out the records for each row.

I also extend the table, staying with kinds of failure whose wording the existing checks establish. A missing separator at the end of the text adds "found the end" to the reason, so "17:0:0:0:1" stops at 10 with "expected ',', found the end", and "17:0:0:0:1,2,3,4|" stops at 17 with "expected ';', found the end". An x of -2147483649 lies one below the smallest int and mirrors the upper limit that is already there. I leave out a text that ends where the sex letter is due, since I have no firm ground for its exact reason.

In the prefix loop I compare `cut` with what the strict reader throws for the same prefix, but I do not claim that the position equals the length. A prefix that ends in a lone '-' probably reports the byte where the number begins, because a bare sign is no number. So the loop asks only that the position is not beyond the prefix and that both readers say the same.

Comparing two optional errors needs some care, since `LayoutTextError` has no equality operator. The helper `expectSameStop` first asserts that both are set or both are empty, and only then looks at position and reason. `strictStop` turns the exception into an optional, so that a text the strict reader accepts can be compared in the same way. This makes `std::optional` part of the test's own code, hence the direct include of its header.

The test with `TextBeforeNothing` places a text right in front of an unreadable page. It exercises only `readWholeRecords` on prefixes of `kFourPersons` and compares only `records`. A view cut at the wrong place could change `wholeBytes` or the reason and still pass. I compare the complete reading there, call the strict reader on the same view, and add the broken texts, because error paths are where a reader is tempted to look one byte further.

The two individual examples deserve exact contents as well. "17:0:0:0:;" takes 10 bytes, and "17:27:0:0:;" takes 11, so I state those lengths and the record itself, and make the size check an assertion before indexing. The empty text gets its counterpart too: no records, zero bytes and no `cut`, which separates an empty result from a truncated one.

Another option would be a generator of random records with a round trip, but it would say little about stops and make failures harder to read. Fixed texts give a message that contains the offending input. Everything here stays within the tests and describes behaviour the readers should already have. What still needs confirming is a run of the suite, especially for the reasons of the added rows, which I derive from the wording of their neighbours.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,8 +27,39 @@
 const std::string kFourPersons =
     "17:0:0:0:40,-15,40,0|;-1:-40:-110:0:-40,-55,40,-55|:M:17;-2:40:-110:0::F:17;42:80:0:1:;";
 
+// How many bytes the whole records take in a text whose bytes all fit so far: a ';' ends a record
+// and stands nowhere else.
+std::size_t bytesOfWholeRecords(std::string_view text) {
+    const std::size_t last = text.rfind(';');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What the strict reader throws for this text, or nothing when it reads the text to its end.
+std::optional<LayoutTextError> strictStop(std::string_view text) {
+    try {
+        readLayoutText(text);
+    } catch (const LayoutTextError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Both are empty, or both name the same byte and the same reason. The text is only for the message.
+void expectSameStop(const std::optional<LayoutTextError>& stop,
+                    const std::optional<LayoutTextError>& expected, const std::string& text) {
+    ASSERT_EQ(stop.has_value(), expected.has_value()) << text;
+    if (!stop.has_value()) return;
+    EXPECT_EQ(stop->position(), expected->position()) << text;
+    EXPECT_EQ(stop->reason(), expected->reason()) << text;
+}
+
 TEST(LayoutText, emptyTextHoldsNobody) {
     EXPECT_TRUE(readLayoutText("").empty());
+    // Nothing is missing from the empty text either, so no cut is reported.
+    const LayoutReading reading = readWholeRecords("");
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_EQ(reading.wholeBytes, 0u);
+    EXPECT_FALSE(reading.cut.has_value());
 }
 
 TEST(LayoutText, recordThatNobodyFilledHasNothing) {
@@ -85,7 +117,8 @@
 
 // Each row pairs a broken text with the byte offset where the reader stops and its reason. "17"
 // fails at 2, its end. "00", "+1", "-" and "-0" all fail at byte 3, where x begins. A trailing
-// newline is taken as the start of a new record.
+// newline is taken as the start of a new record. A separator that is missing because the text is
+// over is reported at the end of the text.
 const std::vector<BrokenText> kBrokenTexts = {
     {"17", 2, "expected ':', found the end"},
     {"17:0:0:2:;", 7, "expected flag 0 or 1"},
@@ -104,6 +137,16 @@
     {"17:0:0:0:1,2,3,4;", 16, "expected '|'"},
     {"17:2147483648:0:0:;", 3, "x is out of range"},
     {"17:0:0:0:;\n", 10, "expected a person's id"},
+    {"17:-2147483649:0:0:;", 3, "x is out of range"},
+    {"17:0 :0:0:;", 4, "expected ':'"},
+    {"17:0:0:;", 7, "expected flag 0 or 1"},
+    {"0:0:0:0::M:1;", 8, "expected ';'"},
+    {"17:0:0:0:1", 10, "expected ',', found the end"},
+    {"17:0:0:0:1,2,3,4", 16, "expected '|', found the end"},
+    {"17:0:0:0:1,2,3,4|", 17, "expected ';', found the end"},
+    {"-1:0:0:0:", 9, "expected ':', found the end"},
+    {"-1:0:0:0::M:5", 13, "expected ';', found the end"},
+    {"17:0:0:0:;5:00:0:0:;", 12, "expected x"},
 };
 
 TEST(LayoutText, strictReaderReportsWhereAndWhy) {
@@ -120,17 +163,43 @@
     }
 }
 
+TEST(LayoutText, bothReadersStopAtTheSameByte) {
+    // Each broken text is read on its own and behind a whole record of 11 bytes. The stop is counted
+    // from the start of the text, so the leading record moves it by its length.
+    for (const std::string& leading : {std::string(), std::string("42:80:0:1:;")}) {
+        for (const BrokenText& broken : kBrokenTexts) {
+            const std::string text = leading + broken.text;
+            const LayoutTextError expected(leading.size() + broken.position, broken.reason);
+            expectSameStop(strictStop(text), expected, text);
+
+            const LayoutReading reading = readWholeRecords(text);
+            expectSameStop(reading.cut, expected, text);
+            // Every byte ahead of the stop fits, so the last ';' there ends the last whole record.
+            const std::string fitting = text.substr(0, expected.position());
+            EXPECT_EQ(reading.wholeBytes, bytesOfWholeRecords(fitting)) << text;
+            EXPECT_EQ(writeLayoutText(reading.records), text.substr(0, reading.wholeBytes)) << text;
+        }
+    }
+}
+
 TEST(LayoutText, everyCutLeavesTheWholeRecordsBeforeIt) {
     const std::vector<LayoutRecord> all = readLayoutText(kFourPersons);
-    // Tries every prefix, from empty to whole. The records read must match the first ones of the
-    // full reading. A cut is reported exactly when fewer bytes than the prefix were taken, and
-    // writing the records back gives exactly the bytes taken.
+    // Tries every prefix, from empty to whole. There must be as many records as the prefix has ';',
+    // and they must match the first ones of the full reading. A cut is reported exactly when fewer
+    // bytes than the prefix were taken, and writing the records back gives exactly the bytes taken.
     for (std::size_t length = 0; length <= kFourPersons.size(); ++length) {
-        const LayoutReading reading = readWholeRecords(kFourPersons.substr(0, length));
+        const std::string cutText = kFourPersons.substr(0, length);
+        const LayoutReading reading = readWholeRecords(cutText);
+        const auto ended = static_cast<std::size_t>(std::count(cutText.begin(), cutText.end(), ';'));
+        ASSERT_EQ(reading.records.size(), ended) << "cut at " << length;
         ASSERT_LE(reading.records.size(), all.size());
         for (std::size_t i = 0; i < reading.records.size(); ++i) EXPECT_EQ(reading.records[i], all[i]);
+        EXPECT_EQ(reading.wholeBytes, bytesOfWholeRecords(cutText)) << "cut at " << length;
         EXPECT_EQ(reading.cut.has_value(), reading.wholeBytes != length) << "cut at " << length;
         EXPECT_EQ(writeLayoutText(reading.records), kFourPersons.substr(0, reading.wholeBytes));
+        // The strict reader refuses the same prefixes, and neither reader points behind the text.
+        expectSameStop(reading.cut, strictStop(cutText), cutText);
+        if (reading.cut.has_value()) EXPECT_LE(reading.cut->position(), length);
     }
 }
 
@@ -138,7 +207,9 @@
     // The text is 10 + 10 = 20 bytes long. The second record has no ';', so it is dropped and the
     // cut lies at byte 20, the end.
     const LayoutReading reading = readWholeRecords("17:0:0:0:;-1:0:0:0::");
-    EXPECT_EQ(reading.records.size(), 1u);
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0], (LayoutRecord{17, 0, 0, false, {}, std::nullopt}));
+    EXPECT_EQ(reading.wholeBytes, 10u);
     ASSERT_TRUE(reading.cut.has_value());
     EXPECT_EQ(reading.cut->position(), 20u);
 }
@@ -178,20 +249,31 @@
     // The view is "17:27:0:0:;5:12", which ends inside 123456. The reader must stop at byte 15 and
     // not take the '3' that lies beyond the view.
     const LayoutReading reading = readWholeRecords(std::string_view(whole).substr(0, 15));
-    EXPECT_EQ(reading.records.size(), 1u);
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0], (LayoutRecord{17, 27, 0, false, {}, std::nullopt}));
+    EXPECT_EQ(reading.wholeBytes, 11u);
     ASSERT_TRUE(reading.cut.has_value());
     EXPECT_EQ(reading.cut->position(), 15u);
     EXPECT_EQ(reading.cut->reason(), "expected ':', found the end");
 }
 
 TEST(LayoutText, nothingBehindTheTextIsLookedAt) {
+    // Every prefix of a whole text, and every broken text as it stands.
+    std::vector<std::string> texts;
     for (std::size_t length = 0; length <= kFourPersons.size(); ++length) {
-        const std::string cutText = kFourPersons.substr(0, length);
-        const TextBeforeNothing atTheEdge(cutText);
+        texts.push_back(kFourPersons.substr(0, length));
+    }
+    for (const BrokenText& broken : kBrokenTexts) texts.push_back(broken.text);
+
+    for (const std::string& text : texts) {
+        const TextBeforeNothing atTheEdge(text);
         const LayoutReading reading = readWholeRecords(atTheEdge.text());
-        // Only the records are compared, against reading the same prefix held in an ordinary
-        // string.
-        EXPECT_EQ(reading.records, readWholeRecords(cutText).records) << "cut at " << length;
+        // The whole reading is compared, against reading the same text held in an ordinary string.
+        const LayoutReading expected = readWholeRecords(text);
+        EXPECT_EQ(reading.records, expected.records) << text;
+        EXPECT_EQ(reading.wholeBytes, expected.wholeBytes) << text;
+        expectSameStop(reading.cut, expected.cut, text);
+        expectSameStop(strictStop(atTheEdge.text()), expected.cut, text);
     }
 }
 
